The icon drawing goes wrong for inputs outside the usual range. A sheet whose fold is negative or larger than the sheet, or whose rectangle is flipped, gets an outline that leaves its own area. Drawing the icon at a zero, negative or non-finite side still alters the painter, and a zero side leaves its transform unusable. Asking for a picture that cannot exist still tries to paint on a null image. On very small icons, the outline grows so wide that the straight edges of the sheets are cut off. These cases should behave predictably, and the icon sizes in use today must look the same.

The code assumes a sensible sheet, a sensible fold and a positive side, and it checks none of them. The sizes used for the theme and the windows start at 16 pixels, so today's callers probably never reach the bad cases. However, `folded_sheet`, `draw_program_icon` and `program_icon_picture` are all called from other files. Each of them should therefore have a defined answer for the inputs its signature allows.

`folded_sheet` subtracts `fold` from the right edge and adds it to the top edge without looking at the size of the area. For a sheet 60 wide and 40 high at the origin with a fold of 80, the second point lands at x = -20 and the third at y = 80, and both are outside the sheet. A fold of -10 puts points at x = 70 and y = -10. With the new lines, the fold of 80 becomes 40, which is the shorter side, so those points are (20, 0) and (60, 40). The fold of -10 becomes 0 and leaves a plain rectangle.

A flipped rectangle fails for a similar reason, because `right()` then lies to the left of `left()` and the fold is cut away from the sheet. I normalise the area first, since the width and height used as the limit must be positive anyway. I write the lower bound as `fold > 0 ? ... : 0` instead of using `std::clamp`, because a NaN fails that comparison and counts as no fold, whereas `std::clamp` would hand the NaN back. A fold that already fits an upright sheet passes through with its value intact.

In `draw_program_icon` a side of 0 gives a scale of 0. The width `1.2 / scale` is then infinite, and `painter.scale(0, 0)` leaves a transform that collapses whatever the caller draws next. A side of -16 gives a scale of -0.0625, so the icon is drawn turned through the origin into negative coordinates. I return before the first painter call when the side is not finite or not positive, so the painter keeps its state. That matters here because the function deliberately does not restore the transform itself.

I considered an assertion for those sides, but a release build would still collapse the painter. Wrapping the function in save and restore would not help with the meaningless drawing either. It would also change what a caller finds on the painter after a valid call, which the existing comment describes as the caller's responsibility. An early return leaves that contract alone for valid sides.

The very small sides are a different problem, because they are valid but the width formula has no upper bound. At side 8 the scale is 0.03125, so the outline is 38.4 design units wide, and half of it, 19.2, lies outside the edge of the sheet. The first sheet starts only 12 units from the top of the design square, and the copy ends at 244 of 256, so both edges are cut. With the new lines the width stops at 24, which reaches exactly to the border and is 0.75 pixels on screen.

I take that limit from the two rectangles instead of writing 24 as another bare number. This is why they become named values ahead of the outline, and the two `draw` calls use them with their coordinates and colours unchanged. The limit takes effect only below 12.8 pixels. At 16 the formula gives 19.2, which is under 24, so the smallest size in use keeps its outline. The limit concerns the straight edges; the pointed tips of the folded corners probably reach further at small sizes, and I do not touch them.

`program_icon_picture` builds its image from `side` and opens a painter on it at once. For 0 or a negative side, or one too large to allocate, the image is null. The painter then cannot begin, and Qt warns about the calls made on it. The result is a null image already, so I return it right after construction, and the caller receives the same value without the failed painting. Testing `isNull()` covers the allocation failure too, which a check on the sign of `side` would miss.

A test should check that the bounding rectangle of `folded_sheet` equals the normalised area for folds of -10, 80 and NaN, and for a flipped rectangle. It should also check that a painter's transform is unchanged after `draw_program_icon` with sides of 0, -16 and infinity, and that `program_icon_picture(0)` is null. Comparing the pictures from 16 to 256 pixels with those drawn today would pin down that the sizes in use are unaffected.

@@ -9,10 +9,17 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace vr::actions {
 
+// A flipped area is taken upright, and the fold is held between none at all and the sheet's
+// shorter side, so that the outline stays within the area.
 QPainterPath folded_sheet(QRectF area, qreal fold) {
+  area = area.normalized();
+  const qreal largest = std::min(area.width(), area.height());
+  // A fold that is not a number fails the comparison too and counts as none.
+  fold = fold > 0 ? std::min(fold, largest) : 0;
   QPainterPath path;
   path.moveTo(area.topLeft());
   path.lineTo(area.right() - fold, area.top());
@@ -24,16 +31,28 @@
 }
 
 // A file and its copy with a check mark. Small sizes leave the text lines out and keep the
-// outlines a pixel wide.
+// outlines a pixel wide, as far as the room around the sheets allows. A side that is not a
+// positive, finite number draws nothing and leaves the painter as it was.
 void draw_program_icon(QPainter& painter, qreal side) {
+  // A scale of zero would leave the caller a transform that cannot be inverted, and a negative
+  // one would turn the icon about the origin.
+  if (!std::isfinite(side) || side <= 0) return;
   const qreal scale = side / kProgramIconDesign;
   painter.setRenderHint(QPainter::Antialiasing);
   // Multiplies the painter's transform and does not restore it, so a caller that draws on must
   // save and restore the painter itself.
   painter.scale(scale, scale);
+  const QRectF sheet(28, 12, 136, 176);
+  const QRectF copy(92, 68, 136, 176);
+  // Half of the outline lies outside a sheet's edge. The edges nearest to the border of the design
+  // square are the top of the first sheet and the foot of the copy, both 12 away from it, so an
+  // outline wider than 24 would be cut off there.
+  const qreal room = std::min<qreal>(sheet.top(), kProgramIconDesign - copy.bottom());
   // In design units: at scale 0.0625 the width is 1.2 / 0.0625 = 19.2, which is 1.2 pixels on
-  // screen; at scale 0.5 it is 8, or 4 pixels.
-  const qreal outline = std::max<qreal>(8, 1.2 / scale);
+  // screen; at scale 0.5 it is 8, or 4 pixels. Below scale 0.05, a side of 12.8 pixels, it stays
+  // at 24 and gets thinner than 1.2 pixels.
+  const qreal widest = 2 * room;
+  const qreal outline = std::max<qreal>(8, std::min<qreal>(1.2 / scale, widest));
   const bool detailed = side >= 32;
   const auto draw = [&](QRectF area, QColor colour) {
     const qreal fold = area.width() * 0.3;
@@ -55,8 +74,8 @@
       painter.drawLine(QPointF(area.left() + 22, y), QPointF(area.right() - 22, y));
     }
   };
-  draw(QRectF(28, 12, 136, 176), QColor(30, 80, 170));
-  draw(QRectF(92, 68, 136, 176), QColor(200, 60, 20));
+  draw(sheet, QColor(30, 80, 170));
+  draw(copy, QColor(200, 60, 20));
   // The check mark on a round badge at the copy's foot.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 120, 40));
@@ -66,8 +85,11 @@
   painter.drawPolyline(QPolygonF({QPointF(64, 190), QPointF(84, 212), QPointF(122, 164)}));
 }
 
+// A side that is not positive, or too large for an image to be allocated, gives a null picture.
 QImage program_icon_picture(int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // No painter can begin on a null image, and Qt would warn about the calls made on it.
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter painter(&image);
   draw_program_icon(painter, side);
